The desktop input tests leave room for touch bugs to slip through. After a mouse release synthesised from a touch screen, the test only counts the touches, and a finger that has just been lifted still counts for that frame. When focus is lost, nothing checks where the fingers were lifted. Please make the touch checks cover finger id, phase and position. Please also cover mouse hover, the right button, a touch-screen tap that arrives with its synthetic mouse press, minimising before focus is lost, and a 1x display. Existing checks must stay at least as strict.

The weakest check in these tests is the one on synthetic mouse events. With the mouse held, the test hands over a button release whose `which` is `SDL_TOUCH_MOUSEID`, steps once and expects `Input::touchCount()` to be 1. The accompanying comment says that such events are not a second mouse finger, but the count does not prove it.

The reason is how a touch ends. The first test itself relies on a released finger being listed once more with phase `Ended` and disappearing only after the next step. So if `DesktopInput` wrongly took the synthetic release as a real one, the list after that single step would still hold one touch. The expected value is 1 whether the event is ignored or obeyed.

To put values on it, the mouse is held at (220, 160) when the synthetic release at (0, 0) arrives. If the release is correctly ignored, the touch is finger 0, `Stationary`, at (220, 160), with a count of 1. If it is obeyed, the touch is finger 0, `Ended`, and the count is again 1. The present assertion passes in both cases. Comparing the phase and position as well lets the first case pass and makes the second fail.

The focus test has a milder form of the same gap. After `SDL_WINDOWEVENT_FOCUS_LOST` it checks that touches 0 and 1 are both `Ended`, but says nothing about where they ended. `LiftAll` is declared as lifting the mouse finger and every SDL finger where they last were, and that matters to a player, because a drag that ends at the wrong place drops something where nobody aimed. The press at (100, 400) should end at (200, 160), and the finger at fractions (0.5, 0.5) should end at (270, 480).

I want one check that compares everything identifying a touch, so that no test can look at half of it by accident. `TouchIs` takes the index, finger id, phase and position and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own line unless each call were wrapped in a trace. An assertion result keeps the failure on the line of the test that asked, and its message prints the id, phase and position that were found.

The alternative is to write a separate `EXPECT_EQ` for each field at every place. That is how the present checks came to be uneven: one place reads only `fingerId`, another only `phase`. The helper still compares positions with the tolerant `==` of `Vector2`, as the present position checks do, so nothing becomes looser. I keep the `ASSERT_EQ` on the count in front of each group, because `GetTouch` returns a default touch for an index out of range and that would make a confusing failure.

The expected finger ids come from the contract of `Input`: a new touch takes the lowest id not in use, and touches are listed in the order they began. The mouse pressed first is therefore finger 0, and the SDL finger that joins it is finger 1, although SDL calls it 77. The finger that moves and lifts in one frame should end where it was released, at 0.6 * 540 = 324 and 0.75 * 960 = 720. The product with `0.6f` rounds to exactly 324 in single precision, so the tolerance is not under strain there.

In the focus test the mouse press and the finger press currently land in the same frame. That is harmless while both touches are merely `Ended`, but once the positions differ by index, the order matters. Queued events are probably applied in the order they were sent, yet this test has no need to depend on that. A step between the two presses makes the mouse the earlier touch without question.

The rule that only the left button acts as a finger is not tested at all, since the `Mouse` helper always fills in `SDL_BUTTON_LEFT`. Giving it a button parameter with that default leaves the existing calls alone. The new case moves the mouse and presses the right button, expecting no touches, then lets the right button go during a left press. That touch has to remain `Stationary` at (200, 160). Again the phase is the useful part, since a mistaken release would still leave a count of 1.

The synthetic press deserves its own case, because it is the one that would double a finger. On a touch screen, SDL can report a tap both as a finger event and as a mouse button event. With a finger at (0.5, 0.25) and a synthetic press at the matching point (135, 120), the list should hold exactly one touch, at (270, 720). After both releases that touch is `Ended`, and one step later the list is empty. A small `SyntheticMouse` helper sets `which` for this case and for the existing one.

For pausing, the present test loses focus first and minimises second. The opposite order is just as possible and exercises the other flag as the first cause. I set the time scale to 0.25, drag to (110, 400) and minimise before the next step, so the lift must use the newest position, (220, 160). Then focus goes, the window is restored while focus is still away, and finally focus returns. The game must stay paused until that last event and then run at 0.25 again, which also shows that the second cause does not save 0 as the game's own scale. I leave `Application::isFocused()` out of this case, because the header does not say what it reads while the window is merely minimised.

The last gap is the pixel ratio. The fixture always uses 270x480 points on 540x960 pixels, so a doubling fixed in the code would pass. Calling `SetSizes(540, 960, 540, 960)` describes the same pixels on a 1x display. A mouse press at (100, 400) must now give (100, 560) instead of (200, 160), while a finger at (0.5, 0.25) stays at (270, 720), because fractions of the window do not depend on points. Keeping the drawable size the same isolates the ratio as the one thing that changes.

I leave synthetic mouse motion out, because the comment and the header settle the button case more clearly than the motion case. The new expectations rest on the contracts in the `DesktopInput` and `Input` headers and on what the present tests already establish. I still have to run the suite to confirm them; a failure would probably point at a real fault in the translator, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to DesktopInput and checks what the engine sees through Input, Time,
  * Application and AudioMixer. Handle takes each event as it comes, and the touch list is read
- * after world.Step(), so a test sends events, steps, then checks phases and positions. Pause, time
+ * after world.Step(), so a test sends events, steps, then checks ids, phases and positions. A finger
+ * lifted in that step is still listed, so a count alone can't show that it is held. Pause, time
  * scale, mute and quit are checked straight after Handle, with no step between. Several of these
  * states are reached through static calls, so they are shared with other tests in the process.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Window events built by hand: no window or SDL initialisation is needed to translate them.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, and motion and button events lay out their coordinates differently, so
@@ -29,10 +30,16 @@
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+// The button event SDL makes up for a touch of the screen, besides the finger event itself.
+SDL_Event SyntheticMouse(Uint32 type, int x, int y) {
+    SDL_Event e = Mouse(type, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
     return e;
 }
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,6 +61,17 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Compares all that identifies a touch at once. It returns a result instead of asserting, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase, const Vector2& position) {
+    const Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " has finger " << touch.fingerId << ", phase "
+           << static_cast<int>(touch.phase) << ", position " << touch.position;
 }
 
 // Gives each test its own world and input translator with a known window size. The expected
@@ -78,20 +96,17 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // Points are doubled to pixels and y is flipped: x = 100 * 2 = 200, y = (480 - 400) * 2 = 160.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 160));
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(200, 160)));
 
     input.Handle(Mouse(SDL_MOUSEMOTION, 110, 400));
     input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(220, 160));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, Vector2(220, 160)));
     // SDL finger coordinates are fractions of the window from the top left: 0.5 * 540 = 270 and (1
     // - 0.25) * 960 = 720.
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, Vector2(270, 720)));
 
     input.Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
     // Motion and release land in the same frame. The touch must still be listed once as Ended, and
@@ -99,19 +114,51 @@
     input.Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(220, 160));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-
-    // Synthetic mouse events from a touch screen are not a second mouse finger.
-    SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONUP, 0, 0);
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    input.Handle(fromTouch);
-    world.Step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(220, 160)));
+    // The finger ends where it was released: 0.6 * 540 = 324.
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Ended, Vector2(324, 720)));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(220, 160)));
+
+    // Synthetic mouse events from a touch screen are not a second mouse finger. A mouse lifted by
+    // this one would still be listed here, but as Ended.
+    input.Handle(SyntheticMouse(SDL_MOUSEBUTTONUP, 0, 0));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(220, 160)));
+}
+
+TEST_F(DesktopInputTest, OnlyAHeldLeftButtonMakesTheMouseAFinger) {
+    input.Handle(Mouse(SDL_MOUSEMOTION, 50, 60));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Letting go of the right button must not lift the left one.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    world.Step();
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_RIGHT));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(200, 160)));
+}
+
+TEST_F(DesktopInputTest, ATapOnATouchScreenIsOneFinger) {
+    // The point (135, 120) of 270x480 is the same spot as the fractions 0.5 and 0.25.
+    input.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    input.Handle(SyntheticMouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(270, 720)));
+
+    input.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    input.Handle(SyntheticMouse(SDL_MOUSEBUTTONUP, 135, 120));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(270, 720)));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, LosingFocusLiftsEveryFingerAndPausesUntilFocusAndWindowAreBack) {
@@ -119,6 +166,8 @@
     // the default.
     Time::SetTimeScale(0.5f);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    // A step in between makes the mouse the earlier touch, so it is the one at index 0.
+    world.Step();
     input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -131,8 +180,8 @@
     EXPECT_FALSE(Application::isFocused());
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(200, 160)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Ended, Vector2(270, 480)));
     // The releases that arrive late, and presses while away, change nothing.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
     input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
@@ -155,7 +204,41 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(200, 160)));
+}
+
+TEST_F(DesktopInputTest, MinimisingFirstLiftsADragWhereItWasAndResumesOnceFocusIsBack) {
+    Time::SetTimeScale(0.25f);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    world.Step();
+    // The last move and the minimise land in the same frame; the finger ends at the moved place.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 400));
+    input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.paused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(220, 160)));
+
+    // The second reason to pause must not save the stopped clock as the game's own scale.
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(input.paused()) << "still without focus";
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(input.paused());
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+}
+
+TEST_F(DesktopInputTest, ThePixelRatioCountsForTheMouseButNotForAFinger) {
+    // The same 540x960 pixels on a 1x display: points are pixels, so only the flip of y is left.
+    input.SetSizes(540, 960, 540, 960);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    world.Step();
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(100, 560)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, Vector2(270, 720)));
 }
 
 TEST_F(DesktopInputTest, KeysQuitMuteAndAskForFullScreen) {
